The eager-mode code of the And/Or road is hard to read where it matters most. The rule for when a side's value counts as known is written out twice, once per side, in dense conditionals. Going back after a late step is a loop nested inside a loop inside two conditions. The choice of meet for And and join for Or is spelled out in two separate walks. Please state each of these rules once, with a comment that explains it, so the walks read at a glance. Outputs must stay exactly as they are.

The visit in the eager walk computes `lv` and `rv` with two long conditionals that differ only in the side they read: `ls` with `left_mark`, and `rs` with `right_mark`. The comment above them describes a single rule, but the code states it twice. A reader has to compare the two lines token by token to be sure they agree, and anyone who changes the rule has to change both. A slip such as testing `rs` against `left_mark` would compile without complaint.

The other two spots are milder forms of the same problem. When `earliest < walk_next_`, a range loop over pointers to both sides wraps a `while` loop with a two-part condition, just to move each side's `next` back. The `Lattice` alias, which picks `Direction::Meet` for `BinaryKind::And` and `Direction::Join` otherwise, appears word for word in the held walk and in the eager walk. It is the one place where And and Or differ in these walks, so it deserves a single definition.

I put three small pieces next to `SampleCursor` in the anonymous namespace: an alias template for the fold of a kind, a function for the known value, and a function that moves a position back. Private members of `BinaryRoad` would also work, but they would need declarations in the header for something no other file uses. Local lambdas would avoid the header too, but the fold choice is needed in two different member functions, so a lambda or local alias cannot serve both. Inside each walk I keep the name `Lattice`, so the calls to `Lattice::combine` and the `decide_alone<Lattice>` call read as they do now.

`known_value` takes the held step, the time and the side's watermark, and returns a pointer to the value or null. The tests keep their order: null first, then `t <= mark`, then `held->tick == t`. That order matters, because the later tests dereference or rely on a held step. Take a held step at tick 7 and a watermark of 5. At `t` = 7 the first comparison fails and the second succeeds, so the value is known, both today and afterwards. At `t` = 9 both comparisons fail and the result is null, again both today and afterwards. With a watermark of 9 the same step is known at `t` = 9, since the bound is inclusive.

`go_back_before` keeps the present bounds as well: it stops at `samples.begin()` and passes over steps whose tick is equal to `t`. Suppose a side keeps ticks 3, 6 and 9 at positions 0, 1 and 2, `next` is 3, and `earliest` is 6. The current loop moves `next` to 1, and the new function does the same, so the step at tick 6 is visited again while the one at 3 stays behind the walk. If `earliest` is 2, `next` stops at 0 instead of going below the front. A side whose newest step before `next` is earlier than `t` is left alone. The two calls name left and right directly, so the pointer list is no longer needed.

Performance is the one thing I want to guard. The road's `update` and its eager walk are declared flattened, so these helpers should be inlined anyway. I still mark both functions `always_inline`, which matches how the cursor's `held()` is written and makes the intent plain. The known-value function returns `const auto*`, which deduces to `const T*` here, so the local declarations of `lv` and `rv` keep their types.

The comment about an eager child's output being final at its own time belongs with the rule, so it moves to the function that implements it. The remaining comment above the going-back code, that a step at or before the walked time makes the walk go back before it, stays true and stays in place.

Nothing observable should change, so existing tests ought to pass untouched. The cases worth pinning in eager mode are a step beyond its side's watermark at its own time, a time between two steps beyond the watermark, and a late step that sends both sides back, for And and for Or. Comparing the road with the caches on the same child outputs is probably the most useful check, since the two are meant to agree.

@@ -33,6 +33,27 @@
     return pos > span->begin ? &(*span)[pos - 1] : nullptr;
   }
 };
+
+// How a kind combines its two values: And takes their meet, Or their join.
+template <BinaryKind Kind, class T>
+using KindFold = Fold<T, Kind == BinaryKind::And ? Direction::Meet : Direction::Join>;
+
+// Eager mode: the value of the step a side holds at t, null where it is not known. It is known
+// through the side's watermark `mark`; beyond it, only at the step's own time: an eager child's
+// output is final there, even when the child may still give steps before it.
+template <class Sample>
+[[gnu::always_inline]] inline const auto* known_value(const Sample* held, ticks::Tick t,
+                                                      ticks::Tick mark) {
+  return held != nullptr && (t <= mark || held->tick == t) ? &held->value : nullptr;
+}
+
+// Moves `next` back over the kept steps at or after t, so that a walk from it visits them again.
+template <class Sample>
+[[gnu::always_inline]] inline void go_back_before(ticks::Tick t,
+                                                  const PositionRing<Sample>& samples,
+                                                  typename PositionRing<Sample>::Position& next) {
+  while (next > samples.begin() && samples[next - 1].tick >= t) --next;
+}
 
 }  // namespace
 
@@ -104,11 +125,8 @@
       // A step at or before the walked time makes the walk go back before it.
       if (earliest < walk_next_) {
         walk_next_ = earliest;
-        for (Side* s : {&left_, &right_}) {
-          while (s->next > s->samples.begin() && s->samples[s->next - 1].tick >= earliest) {
-            --s->next;
-          }
-        }
+        go_back_before(earliest, left_.samples, left_.next);
+        go_back_before(earliest, right_.samples, right_.next);
       }
     }
     return true;
@@ -166,7 +184,7 @@
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 auto BinaryRoad<Kind, T, EAGER, ROSI>::walk_held(Position& ln, Position& rn, Tick limit,
                                                  Output& out) -> Tick {
-  using Lattice = Fold<T, Kind == BinaryKind::And ? Direction::Meet : Direction::Join>;
+  using Lattice = KindFold<Kind, T>;
   const typename SampleCursor<Sample>::Span left = left_.samples.span();
   const typename SampleCursor<Sample>::Span right = right_.samples.span();
   SampleCursor<Sample> lc{&left, ln};
@@ -193,7 +211,7 @@
 template <BinaryKind Kind, class T, bool EAGER, bool ROSI>
 void BinaryRoad<Kind, T, EAGER, ROSI>::walk_eager(const TwoChildren<T>& children, Output& out) {
   if constexpr (EAGER && exists) {
-    using Lattice = Fold<T, Kind == BinaryKind::And ? Direction::Meet : Direction::Join>;
+    using Lattice = KindFold<Kind, T>;
     const bool lw = left_.has_output();
     const bool rw = right_.has_output();
     if (!lw && !rw) return;
@@ -219,11 +237,8 @@
     const bool any = binary_walk::merge(
         lc, rc, limit,
         [&](Tick t, const Sample* ls, const Sample* rs) __attribute__((always_inline)) {
-          // A side's value held at t, known through its watermark; beyond it, the value of a
-          // step at t itself: an eager child's output is final at its own time, even when the
-          // child may still give steps before it.
-          const T* lv = ls != nullptr && (t <= left_mark || ls->tick == t) ? &ls->value : nullptr;
-          const T* rv = rs != nullptr && (t <= right_mark || rs->tick == t) ? &rs->value : nullptr;
+          const T* lv = known_value(ls, t, left_mark);
+          const T* rv = known_value(rs, t, right_mark);
           if (lv != nullptr && rv != nullptr) {
             emit(Lattice::combine(*lv, *rv), t);
           } else if (const T* one = lv != nullptr ? lv : rv) {
